A test can write @SANDBOX@ in the launcher's arguments and in its prepared files, but not in its environment variables, where the text reaches the launcher unexpanded. So a test cannot point XDG_CONFIG_HOME at another folder of its own sandbox. The virtual display's name is likewise decided only during the run, and no text can refer to it in advance. Please make @SANDBOX@ work in environment values too, and let @DISPLAY@ stand for the display's name in environment values, arguments and file texts. In a run without a display, @DISPLAY@ should stay as written.

The constructor takes three kinds of text from a test: environment values, file texts and arguments. The file texts and the arguments go through WithSandbox, which replaces kSandboxMark with the sandbox's path. The environment loop instead assigns each value to child.environment exactly as the test wrote it. A test author who has used the mark in an argument will reasonably expect it to work in a variable as well, and nothing says that it does not.

This matters because the test has no other way to supply the path. The sandbox_ member is initialised inside the constructor, from options.standIns, so its path does not exist when the test fills in RunOptions. The beforeStart callback does not help either, because it receives only the display's name and it runs after the environment has been copied. A variable that should name a folder in the sandbox therefore cannot be set correctly from outside, although the constructor itself does exactly that for XDG_CONFIG_HOME.

Take a sandbox at /tmp/x and a test that sets XDG_CONFIG_HOME to "@SANDBOX@/other". Under the present loop the launcher receives the literal "@SANDBOX@/other", which is not an absolute path and names nothing the test prepared. With the value expanded, it receives "/tmp/x/other". The test can then write a config file below "other" through options.files and check which one the launcher takes.

The display's name has the same problem in all three kinds of text. It has the form ":N", and the number is known only once the virtual display is up. A test that wants the name in a file or an argument cannot write it in advance. It could write a file from beforeStart, but arguments are already collected in argv by then. A second mark, "@DISPLAY@", closes this gap with the mechanism that tests already know. Since the header stays as it is, I define the constant next to the helper, and tests write the text itself.

The simplest implementation would be to run WithSandbox once per mark, one after the other. I don't want that, because the second pass would also search what the first one inserted. The present comment already worries about a path that itself holds the mark, and resuming behind the inserted path solves that for one mark only. With two passes, a sandbox path containing "@DISPLAY@" would be rewritten by the second pass. One left-to-right walk over the original text, which builds a separate result, avoids the question entirely: replacements are never read again, whatever they contain.

So WithMarks takes the text and a vector of Mark entries. At each position it asks whether one of the marks starts there. If so, it appends the mark's value and moves past the mark, otherwise it copies one character. With "/tmp/x" and ":7", the text "@SANDBOX@/a @DISPLAY@" becomes "/tmp/x/a :7", where WithSandbox today gives "/tmp/x/a @DISPLAY@". The walk compares at every character, which is slower than find, but these are short arguments and small test files, so I prefer the plainer loop.

Texts that contain only the sandbox mark must come out as before, and they do. Both versions replace occurrences from the left without overlap, so "@SANDBOX@SANDBOX@" still gives the path followed by "SANDBOX@". The one oddity is a text in which the two marks share an @ sign, such as "@DISPLAY@SANDBOX@". Today the sandbox mark inside it is replaced; in a run with a display the display mark now starts first and wins. I accept that, because nobody has a reason to write the marks that way.

For a run without a display I have to choose between an empty replacement and leaving the mark alone. The beforeStart call passes an empty string in that case, so emptiness would have a precedent. However, an argument that silently becomes empty is hard to recognise in a failing test, whereas a literal "@DISPLAY@" points straight at the mistake. I therefore add the display's entry only when display_ is set, and the mark then passes through unchanged. The sandbox entry is always there.

Order within the constructor matters a little. The list of marks has to be built after the display branch, so that display_ has been settled, and before the environment loop, which is its first user. That loop must also stay where it is: a test's own value is applied after the defaults and replaces them, DISPLAY included. With the new mark a test can even set DISPLAY to "@DISPLAY@.0" and so name the first screen of its own server. The variable names stay unexpanded, and so do the names of the files, which are relative to the sandbox anyway. The comment beside XDG_CONFIG_HOME should mention that a test can now choose another folder.

A test should pin down that a config file in a second sandbox folder is used when XDG_CONFIG_HOME names that folder through the mark. The display mark can be checked with a stand-in that receives it, or through a file that a test reads back from the sandbox with both marks in one line. A further case should start a run with withDisplay set to false and find "@DISPLAY@" unchanged in the written file. Existing tests that use neither mark in a variable, and no "@DISPLAY@" elsewhere, get the same texts as today.

@@ -3,23 +3,50 @@
  * presses to drive it. The constructor prepares files, environment and display before it creates
  * the process, so the launcher finds them in place. Output goes to sandbox files that are read
  * afresh on each call, so a test can poll them during the run.
+ *
+ * Some values are settled only in the constructor. In environment values, arguments and file texts
+ * a test writes a mark for them: @SANDBOX@ for the sandbox's path, @DISPLAY@ for the display's
+ * name.
  */
 #include "support/launcher_run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace e2e {
 namespace {
 
-std::string WithSandbox(std::string text, const std::string& sandbox) {
-  // The search resumes behind the inserted path, so a path that itself held the mark could not
-  // loop forever: with "/tmp/x", "@SANDBOX@/a" becomes "/tmp/x/a" and the search goes on at index
-  // 6.
-  for (size_t at = text.find(kSandboxMark); at != std::string::npos;
-       at = text.find(kSandboxMark, at + sandbox.size()))
-    text.replace(at, kSandboxMark.size(), sandbox);
-  return text;
+// Stands for the name of the run's display (":N"). Without a display it is left as written, so
+// that a test that uses it by mistake shows it.
+const std::string kDisplayMark = "@DISPLAY@";
+
+// What a test writes, and what this run puts in its place.
+struct Mark {
+  std::string written;
+  std::string value;
+};
+
+std::string WithMarks(const std::string& text, const std::vector<Mark>& marks) {
+  // One walk over the text as the test wrote it: inserted values are not searched again, so a
+  // path that itself held a mark would stay whole. With "/tmp/x" and ":7", "@SANDBOX@/a @DISPLAY@"
+  // becomes "/tmp/x/a :7".
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](const Mark& mark) {
+      return text.compare(at, mark.written.size(), mark.written) == 0;
+    });
+    if (found == marks.end()) {
+      expanded += text[at];
+      ++at;
+    } else {
+      expanded += found->value;
+      at += found->written.size();
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -29,7 +56,8 @@
   child.workingDirectory = sandbox_.path();
   child.stderrPath = sandbox_.File("stderr.txt");
   child.stdoutPath = sandbox_.File("stdout.txt");
-  // The user's own config file stays out of the tests; a test may put one here.
+  // The user's own config file stays out of the tests; a test may put one here, or name another
+  // folder of the sandbox with kSandboxMark in its own environment.
   child.environment["XDG_CONFIG_HOME"] = sandbox_.File(kConfigHome);
   child.environment["WAYLAND_DISPLAY"] = std::nullopt;
   child.environment["SDL_VIDEODRIVER"] = std::nullopt;
@@ -39,16 +67,21 @@
   } else {
     child.environment["DISPLAY"] = std::nullopt;
   }
+  // Built only now, when it is settled whether there is a display and what it is called.
+  std::vector<Mark> marks;
+  marks.push_back({kSandboxMark, sandbox_.path()});
+  if (display_) marks.push_back({kDisplayMark, display_->name()});
   // Applied after the defaults above, so a test's own value replaces them, DISPLAY included.
-  for (const auto& [name, value] : options.environment) child.environment[name] = value;
+  for (const auto& [name, value] : options.environment)
+    child.environment[name] = WithMarks(value, marks);
   if (options.endDelayMs > 0)
     child.environment["ZANTOLO_TEST_END_DELAY_MS"] = std::to_string(options.endDelayMs);
   child.blockedSignals = options.blockedSignals;
   for (const auto& [name, text] : options.files)
-    sandbox_.WriteFile(name, WithSandbox(text, sandbox_.path()));
+    sandbox_.WriteFile(name, WithMarks(text, marks));
   std::vector<std::string> argv{ZANTOLO_LAUNCHER_PATH};
   for (const std::string& argument : options.arguments)
-    argv.push_back(WithSandbox(argument, sandbox_.path()));
+    argv.push_back(WithMarks(argument, marks));
   if (options.beforeStart) options.beforeStart(display_ ? display_->name() : std::string());
   launcher_ = std::make_unique<testsupport::ChildProcess>(argv, child);
 }
